MatrixLookAtLH and MatrixRotationAxis return unusable matrices, without any sign of trouble, when a direction they depend on is missing. If the eye is on the target, or `up` is zero or lies along the viewing direction, the view matrix flattens the scene and nothing sensible can be drawn. A rotation about a zero axis comes out as a scaling by the cosine of the angle. In these cases the camera should get a valid, unflattened view from the same eye position, and a rotation about a zero axis should leave points where they are. Well-defined inputs must keep their present results.

Normalize deliberately returns a zero vector unchanged, so that a zero length never produces NaN. That is a sound choice for the helper, but neither MatrixRotationAxis nor MatrixLookAtLH checks for the result. Both treat whatever comes back as a unit vector, and a zero vector then spoils the matrix without any visible failure. These functions return a plain RMatrix and have no way to report an error, so the remedy has to be a sensible matrix rather than a failure value.

The rotation case is the simpler one. With `v` at zero, each product with `t` or `s` disappears, and only `c` remains on the diagonal. A zero axis with an angle of pi therefore gives -1 in all three diagonal places, which mirrors points through the origin. With pi / 2 the diagonal is practically zero, and the model shrinks to a point. A rotation about no axis is best read as no rotation, so I return kIdentityMatrix there.

The camera has two separate failures. When `eye` equals `at`, zAxis is zero, so both cross products are zero as well, and all the axis entries and the translation vanish. When `up` is zero or parallel to zAxis, zAxis is fine but xAxis and yAxis are zero, so every point lands on the line x = 0, y = 0. Take eye (0, 0, -5), target (0, 0, 0) and up (0, 0, 1): zAxis is (0, 0, 1), the cross product is zero, and the point (3, 2, 0) becomes (0, 0, 5) in view space.

For a missing viewing direction I use (0, 0, 1), because that is where the camera looks under the identity matrix. With eye and target both at (4, 5, 6) and up (0, 1, 0), the result is then a translation by (-4, -5, -6) instead of a matrix that sends every point to the origin. For an unusable `up`, I take the coordinate axis least aligned with zAxis. The smallest component of a unit vector is at most about 0.577 in size, so that axis is always well away from parallel and its cross product with zAxis is safe to normalize. Ties prefer y, so in the example above the replacement is (0, 1, 0), xAxis becomes (1, 0, 0), yAxis becomes (0, 1, 0), and the point (3, 2, 0) becomes (3, 2, 5).

An exact test for zero is not enough for `up`. If `up` is (1, 2, 3) and the camera looks along the same direction, zAxis has rounded components, so the cross product may be a tiny nonzero vector made of rounding error. Normalizing it would give an arbitrary xAxis that need not be perpendicular to zAxis. The length of the cross product is the length of `up` times the sine of the angle, so I compare squared lengths and treat a sine of up to about one millionth as parallel. Scaling the limit by Dot(up, up) means that a short but valid `up` is not rejected, and a zero `up` satisfies the comparison because both sides are zero.

I considered putting a default direction into Normalize itself. The right substitute differs, however: the rotation wants no turn at all, the viewing direction wants +z, and `up` wants an axis that depends on zAxis. Keeping Normalize as it is and letting each function decide is clearer, with a small IsZero check to share.

Well-defined inputs go through the same arithmetic as now: the cross product of `up` and zAxis is still computed from the unnormalized `up` and then normalized. The graphics code passes MatrixLookAtLH's result directly to SetTransform as the view, so it benefits without any change. The one noticeable difference beyond exact degeneracy is an `up` within the parallel limit, where the screen's right was already dominated by rounding.

Tests should pin down that a zero axis yields the identity matrix for a nonzero angle, and that the (3, 2, 0) example maps to (3, 2, 5). They should also cover the eye on the target, a zero `up`, and a parallel `up` along a slanted direction such as (1, 2, 3), checking within a tolerance that the three axes are unit length and mutually perpendicular. An ordinary camera should be checked against its present matrix.

@@ -4,7 +4,9 @@
  * matrix starts from kIdentityMatrix or from a 16-value list, and is filled through At, so element
  * (row, column) sits at index row * 4 + column. As a result, translations live in row 3, and the
  * projections copy view depth into w through column 3. CheckTextureRequirements runs each side
- * through TextureSide on its own and gives nothing if either side fails.
+ * through TextureSide on its own and gives nothing if either side fails. The matrix functions have no
+ * way to report an error, so MatrixRotationAxis and MatrixLookAtLH replace a direction that is missing
+ * (a zero axis, the eye on its target, an up along the view) instead of flattening the scene.
  */
 #include "graphics/Graphics_D3DX8.h"
 
@@ -22,7 +24,21 @@
 RVector3 Cross(const RVector3& a, const RVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// A zero vector stays zero rather than becoming NaN.
+bool IsZero(const RVector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The square of the sine of the angle up to which two directions count as parallel. Below it their
+// cross product is mostly rounding error.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The coordinate axis furthest from parallel to the unit vector `v`; y is preferred among equals.
+RVector3 LeastAlignedAxis(const RVector3& v) {
+  const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+  if (y <= x && y <= z) return {0, 1, 0};
+  if (x <= z) return {1, 0, 0};
+  return {0, 0, 1};
+}
+
+// A zero vector stays zero rather than becoming NaN; a caller that needs a direction checks IsZero.
 RVector3 Normalize(const RVector3& v) {
   const float length = std::sqrt(Dot(v, v));
   if (length == 0) return v;
@@ -93,6 +109,9 @@
 
 RMatrix MatrixRotationAxis(const RVector3& axis, float angle) {
   const RVector3 v = Normalize(axis);
+  // A zero axis gives nothing to turn about. The entries below would then be a scaling by cos(angle),
+  // so the answer is no rotation instead.
+  if (IsZero(v)) return kIdentityMatrix;
   // t is 1 - cos. With a unit axis, the nine entries below are the axis-angle rotation written for
   // row vectors; the axis (0, 0, 1) gives the same matrix as MatrixRotationZ.
   const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
@@ -123,10 +142,18 @@
 }
 
 RMatrix MatrixLookAtLH(const RVector3& eye, const RVector3& at, const RVector3& up) {
-  // zAxis is the viewing direction and up x zAxis is the screen's right. zAxis x xAxis is already
-  // unit length, because both factors are unit and perpendicular.
-  const RVector3 zAxis = Normalize(Subtract(at, eye));
-  const RVector3 xAxis = Normalize(Cross(up, zAxis));
+  // zAxis is the viewing direction. With the eye on its target there is none, and the camera looks
+  // along +z, as it does under the identity matrix.
+  RVector3 zAxis = Normalize(Subtract(at, eye));
+  if (IsZero(zAxis)) zAxis = {0, 0, 1};
+  // up x zAxis is the screen's right. Its length is that of up times the sine of the angle between
+  // them, so an up that is zero or parallel to zAxis gives no usable right, and a coordinate axis
+  // takes its place.
+  RVector3 right = Cross(up, zAxis);
+  if (Dot(right, right) <= kParallelSineSquared * Dot(up, up))
+    right = Cross(LeastAlignedAxis(zAxis), zAxis);
+  const RVector3 xAxis = Normalize(right);
+  // zAxis x xAxis is already unit length, because both factors are unit and perpendicular.
   const RVector3 yAxis = Cross(zAxis, xAxis);
   // The bottom row moves the eye to the origin, expressed in the camera's axes.
   return {xAxis.x, yAxis.x, zAxis.x, 0,                                              //
